When the main frame fails to build, LoadFrame returns false and gives no hint whether the tool bar, the status bar, the menus or the accelerators were at fault. Make such a failure say which part could not be created, so that a broken resource table can be found quickly.

LoadFrame joins the four Create calls with || in one condition and returns false as soon as one of them fails. Each call returns its own bool, but the condition merges them, so the information about which part failed is lost there. The application calls LoadFrame(IDR_MAINFRAME) and tests only the result, so it cannot recover that information either.

I will test each part in its own if, in the present order, and write a qWarning before returning false. Changing the return type to carry the reason would alter the declaration that the application relies on, and a message box here could duplicate whatever the application does when LoadFrame fails. The cause is most likely a mistake in a resource table, which concerns a developer more than a user, so the warning output is the right place. qWarning with a format string does not need QDebug, but I will add it to the includes, where the streaming form would need it.

The tool bar and accelerator messages carry nIDResource, because that is the number passed to those two calls. CreateMenus takes no argument and covers both menu resources, 128 and 129, so its message names IDR_MAINFRAME and IDR_MEMORATYPE together. CreateStatusBar takes no resource number, so its message names only the part. As an example, if CreateToolBar(128) fails, the present code returns false with no output. The new code first writes "CMainFrame::LoadFrame: tool bar 128 could not be created" and then returns false. If all four calls succeed, there is no warning and the function goes on to OnUpdateFrameMenu as it does now.

The first failure still ends the build, so one call to LoadFrame gives at most one of these warnings. A test can call LoadFrame with a number that has no resources, such as 9999. The tool bar comes first and probably fails for that number, but this still has to be checked against the tool bar table. The test should expect false and a single warning that contains "tool bar 9999", and a second test should expect LoadFrame(128) to return true without any of these warnings.

@@ -8,6 +8,7 @@
 #include "memora/shell/resources.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
@@ -35,9 +36,24 @@
     m_strTitle = AfxLoadString(nIDResource);
     setWindowTitle(m_strTitle);
     setWindowIcon(IconResource(nIDResource));
-    if (!CreateToolBar(nIDResource) || !CreateStatusBar() || !CreateMenus() ||
-        !CreateAccelerators(nIDResource))
+    // The caller learns only that the build failed, so a warning names the part at fault.
+    if (!CreateToolBar(nIDResource)) {
+        qWarning("CMainFrame::LoadFrame: tool bar %u could not be created", nIDResource);
         return false;
+    }
+    if (!CreateStatusBar()) {
+        qWarning("CMainFrame::LoadFrame: status bar could not be created");
+        return false;
+    }
+    if (!CreateMenus()) {
+        qWarning("CMainFrame::LoadFrame: menu %u or %u could not be created", IDR_MAINFRAME,
+                 IDR_MEMORATYPE);
+        return false;
+    }
+    if (!CreateAccelerators(nIDResource)) {
+        qWarning("CMainFrame::LoadFrame: accelerators %u could not be created", nIDResource);
+        return false;
+    }
     OnUpdateFrameMenu();
     UpdateCommandStates();
     DragAcceptFiles();
